After a ranked exact search, the sets that are kept receive their decorations in `ArrangeKeptSets`, but their `decorationsTag` is left at whatever it was before. By the tag's contract, sets of one list with the same tag carry the same decorations, and whoever writes `decos` must not leave an old tag behind. A listing of these results therefore cannot rely on the tag. Each arranged set should leave with a nonzero tag, and two sets arranged together should have equal tags exactly when their decoration entries are identical, even if their armour groups differ. The decorations themselves must not change.

`ArrangeKeptSets` numbers each set's hit in `hits`, calls `ArrangeHit` the first time a hit is met, keeps the resulting `DecoBlock` in `arranged`, and copies that block into `set->decos` with `memcpy`. Nothing in that loop touches `set->decorationsTag`. The declaration of `CEquipSet` says that sets of one list with the same tag carry the same decorations, that 0 means no tag, and that whoever writes `decos` must clear the tag. This loop writes `decos` directly, so it breaks that rule.

The consequence depends on the tag a set arrives with. If it is 0, the result is correct but useless, because a listing has to compare decorations itself although this function already knows which sets share them. If it is nonzero, it was assigned before these decorations were written, and nothing here checks that it still describes them. I have not confirmed which of the two the search produces for deferred sets, but assigning the tag here settles both cases.

Clearing the tag would be the smallest way to obey the rule. It would also discard the grouping that the function has just worked out, and a ranked search would then probably be the one kind of result whose listing gains nothing from tags. Since `search_run.cpp` passes the whole of `outcome.results` in one call, numbers assigned during that call are consistent across the list, which is the scope the tag's contract asks for.

The obvious tag is the hit number plus one. That is safe, because sets with the same hit get the same block, but it is finer than it needs to be. Two hits can differ in one group key and still come to the same decorations, for example when the differing points do not change what has to be fitted. I therefore number the arrangements as well as the hits. `FirstUseNumbers` with `AddressRunHash` already accepts a `std::array` of addresses, so a flat `DecorationRun` of `kPositionCount * 3` decoration pointers can be used as a key without writing a new hash.

This gives a small class, `KeptArrangements`, with two levels. `hits_` maps a hit to its number, `runOfHit_` maps that number to an arrangement number, and `runs_` holds the distinct arrangements. `ArrangeHit` still runs only for the first set of each hit, so the expensive call is made as often as before and in the same order. The extra lookup in `runs_` also happens once per new hit, not once per set. `runs_` keeps its keys, so it can replace `arranged` as the store the decorations are copied from, and an arrangement shared by several hits is kept once.

Take four sets that all arrive with tag 0. A and B have the same five group keys, C differs from them in one key but comes to the same decorations, and D needs other decorations. Under the present lines the hit numbers are 0, 0, 1 and 2, three blocks are stored, and all four tags stay 0. Under the new lines the hit numbers are the same, the arrangement numbers are 0, 0, 0 and 1, two runs are stored, and the tags are 1, 1, 1 and 2. The decorations copied into each set are the same in both cases.

Now suppose that A and D both arrive with tag 7. Today they leave with tag 7 and different decorations, so a reader that trusts the tag would treat them as alike. With the new lines they leave with 1 and 2, because the assignment is unconditional.

Some details need care. Tags start at 1 because 0 means none, and a set whose arrangement is entirely empty still gets a nonzero tag, which is correct because all such sets carry the same empty entries. Runs are compared entry by entry, so two arrangements with the same decorations in a different order within one position get different tags. That is acceptable, because their `decos` arrays really do differ. `RunOf` returns a reference into the storage of `runs_`, and the loop finishes with it before the next `NumberOf` call can make that storage grow. The two `static_assert`s keep the flat run and both `decos` arrays the same size.

A test should arrange a list in which two sets share a hit, a third has different groups but the same decorations, and a fourth has different decorations. It should check that every tag is nonzero and that, for each pair, the tags are equal exactly when the `decos` entries are equal. Giving the sets one shared nonzero tag beforehand would also cover the stale case. The decorations should be compared with a direct `judge.Arrange` for the same hit, so that the regrouping is shown to change only the tag.

@@ -1,6 +1,7 @@
 #include "engine/search/kept_set_decorations.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/condition/group_key.h"
@@ -16,6 +17,9 @@
 // The groups of a set, a doubling piece's entry naming its profile instead: all its arrangement
 // depends on. Those entries lie above every real key, which leaves the bits past 54 clear.
 using HitOfSet = std::array<GroupKey, kSlotCount>;
+
+// The decorations of a set entry by entry, the empty ones too, in the order its `decos` hold them.
+using DecorationRun = std::array<CDecoData*, kPositionCount * 3>;
 
 GroupKey DoublingEntry(int profile) {
     return kDoublingKey + 1 + static_cast<GroupKey>(profile);
@@ -42,7 +46,7 @@
 };
 
 // The decorations of a hit's sets, from its groups and the profiles of its doubling pieces.
-void ArrangeHit(ExactJudge& judge, const HitOfSet& shared, bool doubling, DecoBlock& out) {
+DecorationRun ArrangeHit(ExactJudge& judge, const HitOfSet& shared, bool doubling) {
     SearchHit hit;
     HitVariant variant;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -52,16 +56,45 @@
             variant.profile[slot] = static_cast<std::uint16_t>(shared[slot] - DoublingEntry(0));
         }
     }
-    judge.Arrange(hit, doubling ? &variant : nullptr, out);
+    DecoBlock block;
+    judge.Arrange(hit, doubling ? &variant : nullptr, block);
+    DecorationRun run{};
+    static_assert(sizeof run == sizeof block.decos);
+    std::memcpy(run.data(), block.decos, sizeof block.decos);
+    return run;
 }
+
+// The distinct arrangements of the kept sets, numbered in the order they were first met. Most
+// sets share their hit with an earlier one, so a hit is made up only for the first of its sets;
+// hits that come to the same decorations share one number.
+class KeptArrangements {
+public:
+    explicit KeptArrangements(ExactJudge& judge) : judge_(judge) {}
+
+    std::size_t NumberOf(const HitOfSet& shared, bool doubling) {
+        bool isNew = false;
+        const std::size_t hit = hits_.NumberOf(shared, isNew);
+        if (isNew) {
+            bool isNewRun = false;
+            runOfHit_.push_back(runs_.NumberOf(ArrangeHit(judge_, shared, doubling), isNewRun));
+        }
+        return runOfHit_[hit];
+    }
+    // Good until the next NumberOf.
+    const DecorationRun& RunOf(std::size_t number) const { return runs_.KeyOf(number); }
+
+private:
+    ExactJudge& judge_;
+    FirstUseNumbers<HitOfSet, AddressRunHash> hits_;
+    std::vector<std::size_t> runOfHit_; // the arrangement's number, by the hit's
+    FirstUseNumbers<DecorationRun, AddressRunHash> runs_;
+};
 
 } // namespace
 
-// Most sets share their hit with an earlier one, so a hit is made up only for the first of its
-// sets.
+// Tags the sets by their arrangement too, in place of any tag from before they had decorations.
 void ArrangeKeptSets(ExactJudge& judge, const std::vector<std::unique_ptr<CEquipSet>>& sets) {
-    FirstUseNumbers<HitOfSet, AddressRunHash> hits;
-    std::vector<DecoBlock> arranged;
+    KeptArrangements arrangements(judge);
     ProfileIndices profiles(judge.Doubling());
     for (const std::unique_ptr<CEquipSet>& set : sets) {
         HitOfSet shared{};
@@ -73,12 +106,11 @@
                 doubling = true;
             }
         }
-        bool isNew = false;
-        const std::size_t number = hits.NumberOf(shared, isNew);
-        if (isNew) {
-            ArrangeHit(judge, shared, doubling, arranged.emplace_back());
-        }
-        static_assert(sizeof set->decos == sizeof arranged[number].decos);
-        std::memcpy(set->decos, arranged[number].decos, sizeof set->decos);
+        const std::size_t number = arrangements.NumberOf(shared, doubling);
+        const DecorationRun& run = arrangements.RunOf(number);
+        static_assert(sizeof set->decos == sizeof run);
+        std::memcpy(set->decos, run.data(), sizeof set->decos);
+        // Tag 0 stands for none, so the tags start at 1.
+        set->decorationsTag = static_cast<std::uint32_t>(number + 1);
     }
 }
